The colour checks for the control icons look at one pixel of the Play picture. If another symbol ignored the theme's button text colour, its disabled colour or a colour passed in by the caller, no test would notice. Sharpness on dense screens is checked at a pixel ratio of 2 alone, and the empty corners at a ratio of 1 alone.

Please check each symbol in the theme's normal and disabled colours and in a colour of its own, and extend the sharpness and corner checks to a ratio of 3. Where a check covers several symbols, a failure should name the symbol.

The header promises that every picture is drawn in the palette's button text colour, that a caller may pass a colour of its own, and that the result is sharp in every size. `ControlSymbol` has seven values. The theme check samples `kMiddle` of `ControlSymbol::Play`, once for red in the normal mode and once for blue in the disabled mode. The check for an icon with its own colour also holds only a Play icon and compares its middle pixel with white.

A middle pixel works for Play because that triangle covers the centre. It is a poor probe for the other symbols, since nothing says that a pause sign or a loudspeaker has paint at (12, 12). Extending the existing comparison to all symbols would therefore need a hand-picked point per symbol, and each point would tie the colour test to the shape. I prefer to look at the whole image and ask whether what is painted has the expected colour.

That leads to a helper in the fixture, `expectDrawnIn`, which walks over an image and considers the pixels whose alpha is above 128. It counts them in `drawn`, and it counts those whose red, green or blue is more than 2 away from the expected value in `strays`. At the end `drawn` must be greater than 0 and `strays` must be 0. The first condition matters, because an empty picture would otherwise pass the colour check without having shown any colour.

I leave pixels at or below half coverage alone, because they sit on smoothed edges. With little alpha, the colour that `pixelColor` recovers from a premultiplied image can suffer from rounding. The tolerance of 2 takes care of the same rounding in the pixels that do count. An exact comparison limited to fully opaque pixels would be stricter, but it would require each picture to contain such a pixel. I cannot assume that for a picture made of thin lines.

Counting is also kinder than an `EXPECT_EQ` per pixel. A symbol in the wrong colour would otherwise fail once for each of its pixels and bury the message that matters. With two counters there are at most two failures per image, and the number of strays hints at whether a detail or the whole picture is wrong.

As an example, suppose the Sound picture were painted black while the palette says red. In the colour checks as they stand, the middle of Play is still red and the disabled middle is still blue, so both pass. With the helper, every well-covered Sound pixel has a red value of 0 against an expected 255. The difference of 255 is above 2, so `strays` becomes positive and the check fails under the name "Sound".

The name comes from a table, `kSymbols`, which pairs each symbol with a readable text. At present `StandsOnNothing` spells out the seven symbols in its own loop, and a failing corner does not say which symbol it belongs to. Now that three tests need the same list, one shared table is better than three copies. I use a pair rather than a bare array because an `enum class` value has no readable form in a test message, while `SCOPED_TRACE` takes the text directly. A symbol added to the enumeration later still has to be entered in the table by hand, just as it has to be entered in the loop today.

`imageOf` needs two more abilities. It has to accept a finished `QIcon`, because an icon with its own colour is not described by a symbol alone, and it has to accept a pixel ratio. I make the `QIcon` version do the drawing and let the symbol version call it. Both keep the normal mode and a ratio of 1 as defaults, so existing calls that pass a symbol, or a symbol and a mode, still get the same image. The comment about the ratio of 1 has to change along with this, since it is now only the default.

For sharpness, the current test reads Pause at a ratio of 2 and expects alpha 0 at x 11, 255 at 12, 255 at 19 and 0 at 20, all in row 24. In logical coordinates the filled run starts at 6 and ends at 10. Writing the test with `left` as 6 times the ratio, `right` as 10 times the ratio and `middle` as half the image height gives exactly those positions again at a ratio of 2, so none of the present checks is lost.

At a ratio of 3 the same expressions give 18 for `left`, 30 for `right` and 36 for `middle`, in an image of 72 × 72 pixels. The expected values follow from those at a ratio of 2. Pixel 17 covers the logical range from 5⅔ to 6, which lies inside pixel 11 of the present test, and that pixel is empty. Pixel 18 lies inside the old pixel 12, pixel 29 inside the old 19, and pixel 30 inside the old 20. So I ask nothing new of the shape, only that it is really drawn at the higher resolution. A picture scaled up from a smaller one would probably show blurred edges here.

I do not put a ratio of 1 into that sharpness loop. There the neighbour on the left would be pixel 5, which covers the logical range from 5 to 6, while the present test only vouches for the half from 5½ to 6. The expectation is very likely true, but it would rest on a guess about the drawing, and the test is about dense screens anyway.

The corners can safely be read at ratios of 1, 2 and 3. The last pixel is at 23, 47 and 71 respectively, and at the higher ratios the corner pixel covers a part of the logical corner pixel that must already be empty. Because this loop varies both the symbol and the ratio, its trace states both. Otherwise a failure at a ratio of 3 would look the same as one at a ratio of 1.

The colour loops fit into the tests that already set up the palette. After the red and blue check of Play, the palette still has red for normal and blue for disabled text, so each symbol can be examined in both modes there. In the test with its own colour, white stands against that same red palette, so a symbol that ignored the argument and used the palette would be caught. I check the given colour in the normal mode only, because the header does not say how a disabled icon with its own colour should look, and a test should not settle that in passing.

@@ -18,6 +18,23 @@
 // The centre pixel, (12, 12).
 constexpr QPoint kMiddle { kSize / 2, kSize / 2 };
 
+/// The name is for the message of a check that fails in a loop over the symbols.
+struct NamedSymbol {
+    ControlSymbol symbol;
+    const char* name;
+};
+
+/// For what has to hold for every picture.
+constexpr NamedSymbol kSymbols[] {
+    { ControlSymbol::Previous, "Previous" },
+    { ControlSymbol::Play, "Play" },
+    { ControlSymbol::Pause, "Pause" },
+    { ControlSymbol::Next, "Next" },
+    { ControlSymbol::Open, "Open" },
+    { ControlSymbol::Sound, "Sound" },
+    { ControlSymbol::Silence, "Silence" },
+};
+
 /// Ends with the test.
 struct ControlIcon : testing::Test {
     // Puts back the palette caught when the test began, so the colours one test sets do not reach
@@ -34,10 +51,36 @@
         QApplication::setPalette(palette);
     }
 
-    static QImage imageOf(ControlSymbol symbol, QIcon::Mode mode = QIcon::Normal)
+    static QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int ratio = 1)
     {
-        // Drawn at a pixel ratio of 1, so each logical pixel is one pixel of the image.
-        return controlIcon(symbol).pixmap(QSize(kSize, kSize), 1, mode).toImage();
+        // At the default pixel ratio of 1, each logical pixel is one pixel of the image.
+        return icon.pixmap(QSize(kSize, kSize), ratio, mode).toImage();
+    }
+
+    static QImage imageOf(ControlSymbol symbol, QIcon::Mode mode = QIcon::Normal, int ratio = 1)
+    {
+        return imageOf(controlIcon(symbol), mode, ratio);
+    }
+
+    /// Something is drawn, and in this colour. Pixels that are covered by half or less are left
+    /// out, and the tolerance of 2 allows for rounding at the smoothed edges.
+    static void expectDrawnIn(const QImage& image, const QColor& colour)
+    {
+        int drawn = 0;
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() <= 128)
+                    continue;
+                ++drawn;
+                if (qAbs(pixel.red() - colour.red()) > 2 || qAbs(pixel.green() - colour.green()) > 2
+                    || qAbs(pixel.blue() - colour.blue()) > 2)
+                    ++strays;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(strays, 0);
     }
 
     const QPalette before = QGuiApplication::palette();
@@ -54,17 +97,25 @@
     setTexts(Qt::red, Qt::blue);
     EXPECT_EQ(play.pixmap(kSize).toImage().pixelColor(kMiddle), QColor(Qt::red));
     EXPECT_EQ(imageOf(ControlSymbol::Play, QIcon::Disabled).pixelColor(kMiddle), QColor(Qt::blue));
+
+    for (const auto& [symbol, name] : kSymbols) {
+        SCOPED_TRACE(name);
+        expectDrawnIn(imageOf(symbol), Qt::red);
+        expectDrawnIn(imageOf(symbol, QIcon::Disabled), Qt::blue);
+    }
 }
 
 TEST_F(ControlIcon, StandsOnNothing)
 {
-    for (const ControlSymbol symbol :
-        { ControlSymbol::Previous, ControlSymbol::Play, ControlSymbol::Pause, ControlSymbol::Next,
-            ControlSymbol::Open, ControlSymbol::Sound, ControlSymbol::Silence }) {
-        const QImage image = imageOf(symbol);
-        // The opposite corners must be fully transparent.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(kSize - 1, kSize - 1).alpha(), 0);
+    for (const auto& [symbol, name] : kSymbols) {
+        for (const int ratio : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << name << " at a ratio of " << ratio);
+            const QImage image = imageOf(symbol, QIcon::Normal, ratio);
+            const int last = ratio * kSize - 1;
+            // The opposite corners must be fully transparent.
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(last, last).alpha(), 0);
+        }
     }
 }
 
@@ -87,18 +138,21 @@
 
 TEST_F(ControlIcon, IsDrawnForDenseScreens)
 {
-    const QPixmap dense
-        = controlIcon(ControlSymbol::Pause).pixmap(QSize(kSize, kSize), 2, QIcon::Normal);
+    for (const int ratio : { 2, 3 }) {
+        SCOPED_TRACE(ratio);
+        const QImage image = imageOf(ControlSymbol::Pause, QIcon::Normal, ratio);
+        EXPECT_EQ(image.size(), QSize(ratio * kSize, ratio * kSize));
 
-    // At a ratio of 2 the pixmap holds 48 × 48 pixels, so row kSize is its middle row.
-    EXPECT_EQ(dense.size(), QSize(2 * kSize, 2 * kSize));
-    // Upright edges on whole pixels are not blurred.
-    const QImage image = dense.toImage();
-    // The filled run must start at 12 and end at 19 with no partly covered pixel on either side.
-    EXPECT_EQ(image.pixelColor(11, kSize).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(12, kSize).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(19, kSize).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(20, kSize).alpha(), 0);
+        // Upright edges on whole pixels are not blurred. The filled run goes from 6 to 10 in
+        // logical pixels and must have no partly covered pixel on either side.
+        const int left = 6 * ratio;
+        const int right = 10 * ratio;
+        const int middle = ratio * kSize / 2;
+        EXPECT_EQ(image.pixelColor(left - 1, middle).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(left, middle).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(right - 1, middle).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(right, middle).alpha(), 0);
+    }
 }
 
 TEST_F(ControlIcon, OfSoundHasWavesAndThatOfSilenceACross)
@@ -129,6 +183,11 @@
 
     EXPECT_EQ(play.pixmap(kSize).toImage().pixelColor(kMiddle), QColor(Qt::white));
     EXPECT_EQ(QIcon(play).pixmap(kSize).toImage().pixelColor(kMiddle), QColor(Qt::white));
+
+    for (const auto& [symbol, name] : kSymbols) {
+        SCOPED_TRACE(name);
+        expectDrawnIn(imageOf(controlIcon(symbol, Qt::white)), Qt::white);
+    }
 }
 
 } // namespace
